NamedMarker promises a system-wide marker, but the tests exercise most of that promise inside a single process. Nothing checks that only one of several processes creating the same marker succeeds, that a marker outlives its creator while another process still holds it, or that an orderly exit lets go. Nothing shows either that a second process meets the same marker when the fallback folder is in use. Please cover these cases with real processes, along with unusual keys, unopenable lock files and unrelated keys. A regression here would leave two players each believing they are the first. Keep every existing check.

NamedMarker exists so that separate player processes can agree on whether someone is already there. Its header says that create() and attach() are atomic with respect to each other across processes, and that the marker disappears with its last holder. The tests should therefore treat a second process as the normal case. At present the second process appears mainly where a holder is killed, and much of the rest is checked with objects in the test process itself.

holdOfKilledProcessDisappears is the closest to what I want. A child reports "ready", the test process fails to create the same key with AlreadyExists, attaches and detaches, and then kills the child. That covers one creator and one observer, and an abrupt death. It says nothing about several creators competing, or about the creator dying while someone else still holds the marker.

The fallback test has a similar gap. It checks that RuntimeDir::path() returns the same folder on a later look-up, but that look-up happens in the same process. The header for RuntimeDir promises that every process of the user makes the same choice, so that they still find each other. If a second process chose another folder, it would create its own marker happily, and the present checks would still pass.

The existing "marker" child role is enough for all of this. It creates the marker named by QUENLARK_TEST_MARKER_KEY, prints "ready" or "failed", and holds the marker until its input closes. It cannot attach, so the test process has to play the attaching side. I prefer that to a new child role, because a new role would have to be added in the support code, while the promises I care about can be expressed with a creating child and an attaching parent.

Many checks need only one answer: can another process create this key right now? I want a small helper, createElsewhere(), that starts a child, reads its first line and returns it. The child is a local object, so its QProcess is destroyed on return, and destroying a running QProcess kills it. A "ready" answer therefore leaves no hold behind, and the caller can create the marker straight afterwards. If the child does not start, the helper returns a distinct text, so a launch failure is not mistaken for a refusal.

A lone "failed" is weak evidence, because a child that has no folder at all would also print it. Where the test process holds the marker, I therefore ask twice: the answer must be "failed" during the hold and "ready" after detach(). Together the two answers show that the child can create the marker, and that only our hold stopped it. This pair suits the symbolic link test, the usable fallback rows and the key with path parts in it.

Take a fallback row where cacheUsable is true. Today dir equals the "quenlark-runtime" folder under cache, marker.create() returns true, the second look-up returns dir, and detach() returns true. A second process that picked another folder would go unnoticed. With the new checks that process would print "ready" during our hold, and the comparison with "failed" would stop the test. When cacheUsable is false, dir is empty and marker.create() returns false, so the other process must report "failed" as well. There is no later "ready" to ask for in that row.

The placement of the children in these two tests matters. In the symbolic link test I ask for the "failed" answer before the link's target is checked for files, so that check also covers what the other process did. In the fallback test both questions come before the refused entry is compared with its earlier owner and mode. The environment is still the altered one at that point, and the child inherits it.

For the competition I start six children on one key before reading any of their answers. Exactly one must print "ready" and the other five must print "failed". If the implementation let two in, the second "ready" would trip a check with its own message. Afterwards I kill the winner and require attach() to report NotFound, which also proves that the losing children did not keep a hold from their failed attempts.

That test has a limit I should state in its comment. The "marker" role does not wait for a signal before it creates, so the six create() calls can overlap but nothing forces them to meet. The expected result is the same for any ordering, because the winner holds on until its input closes or it is killed. The check can therefore miss a narrow race on a given run, but it does not depend on timing to pass. Threads inside the test process would meet more tightly, yet they would not test separate processes, and the header makes no promise about threads.

The opposite order of departure needs its own test. A child creates the marker, the test process attaches, and the child is killed. The marker must still stand: a late object gets AlreadyExists from create(), and another process prints "failed". The hold then moves on to the late object alone, and only when that one detaches may another process create the key. An implementation that tied the marker's life to its creator would fail here, although it would pass the present killed-process test.

Destruction also deserves the view from outside. destructionLetsGo looks only at a sole holder, so I add a case where an attached object in the test process is destroyed while a child holds the marker. The child's hold must remain. The same must be true after an object whose create() was refused is destroyed. The child reports nothing about its own hold, so I verify it by attaching and by asking another process to create the key.

Two smaller cases complete the picture. Closing the child's input and waiting for its exit covers the ordinary way a holder ends, which the killed case does not. I check waitForExit() only for that child, which has reported "ready" and stays alive until its input closes. A child that reports "failed" may already have ended, so I leave it to its destructor. The other case uses two different keys, to show that one process's hold neither blocks nor releases the other key.

The literal that passes the key to a child would now appear many times, so I move it into markerEnvironment(), and the two existing process tests use it too. The test with the sleeping grandchild adds its extra variable to that map, so its child gets the same two settings as before. The opening comment of the test also needs updating, since its summary of the process tests no longer covers them. All the existing checks stay, and every new expectation comes from the documented meaning of the operations.

@@ -4,8 +4,10 @@
  * after it has been loosened. When the runtime entry is a link, a file or owned by another user,
  * the code must fall back to a 0700 folder of its own under XDG_CACHE_HOME, and must leave the
  * refused entry untouched. The NamedMarker tests walk create, attach and detach through their
- * error codes. They then use InstanceChild processes to show that a hold ends with the process
- * that owns it and is never passed on to its children.
+ * error codes. They then use InstanceChild processes to check the same rules between processes:
+ * only one of several creators succeeds, every process finds the marker in the same folder, also
+ * in the fallback one, and a marker outlives its creator while another process holds it. A hold
+ * ends with the process that owns it, killed or not, and is never passed on to its children.
  */
 #include "platform/NamedMarker.h"
 #include "platform/RuntimeDir.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,24 @@
         // share a marker.
         static int n = 0;
         return QStringLiteral("TestMarker_%1").arg(++n);
+    }
+
+    // The environment that tells a child of the "marker" role which marker to create.
+    static QMap<QString, QString> markerEnvironment(const QString &key)
+    {
+        return {{QStringLiteral("QUENLARK_TEST_MARKER_KEY"), key}};
+    }
+
+    // Lets another process try to create the marker and returns its answer: "ready" when it
+    // succeeded, "failed" when it was refused. The child does not outlive the call, since
+    // destroying its QProcess kills it, so a "ready" leaves no hold behind.
+    static QByteArray createElsewhere(const QString &key)
+    {
+        InstanceChild child(QStringLiteral("marker"), {}, markerEnvironment(key));
+        // A text of its own, so that a failed launch is not taken for a refusal.
+        if (!child.start())
+            return QByteArray("not started");
+        return child.readLine();
     }
 
 private Q_SLOTS:
@@ -77,9 +99,13 @@
         QVERIFY(marker.create());
         // The marker's lock file must land outside the linked path.
         QVERIFY(!marker.lockFilePath().startsWith(dir + QLatin1Char('/')));
+        // Another process refuses the link too and meets the marker in the same private folder.
+        QCOMPARE(createElsewhere(marker.key()), QByteArray("failed"));
         // Nothing may have been written through the link into the folder it points at.
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(marker.detach());
+        // It was only the hold that stopped the other process, not the lack of a folder.
+        QCOMPARE(createElsewhere(marker.key()), QByteArray("ready"));
 
         // Removing the link, not its target, lets the next look-up make the usual folder again, so
         // later tests find it as before.
@@ -181,6 +207,8 @@
             QCOMPARE(dir, QString());
             // With no folder to hold it, the marker cannot be created.
             QVERIFY(!marker.create());
+            // Another process finds no folder either, rather than one this process does not know.
+            QCOMPARE(createElsewhere(marker.key()), QByteArray("failed"));
         } else {
             QCOMPARE(dir, cache + QStringLiteral("/quenlark-runtime"));
             struct stat st {};
@@ -193,7 +221,11 @@
             // The lock file sits directly in the fallback folder.
             QCOMPARE(QFileInfo(marker.lockFilePath()).absolutePath(), dir);
             QCOMPARE(RuntimeDir::path(), dir); // every later look-up agrees
+            // Another process makes the same choice: it is refused while this hold lasts and can
+            // create the marker once the hold is gone.
+            QCOMPARE(createElsewhere(marker.key()), QByteArray("failed"));
             QVERIFY(marker.detach());
+            QCOMPARE(createElsewhere(marker.key()), QByteArray("ready"));
         }
         // The refused entry is left exactly as it was, and nothing went through a link.
         struct stat after {};
@@ -253,6 +285,36 @@
         NamedMarker probe(key);
         QVERIFY(!probe.attach());
         QCOMPARE(probe.error(), NamedMarker::NotFound);
+        // Other processes see the marker gone as well.
+        QCOMPARE(createElsewhere(key), QByteArray("ready"));
+    }
+
+    void destructionLeavesTheHoldOfAnotherProcess()
+    {
+        const QString key = uniqueKey();
+        InstanceChild child(QStringLiteral("marker"), {}, markerEnvironment(key));
+        QVERIFY(child.start());
+        QCOMPARE(child.readLine(), QByteArray("ready"));
+
+        {
+            NamedMarker guest(key);
+            // The guest joins the child's marker and lets go of its own hold at the closing brace.
+            QVERIFY(guest.attach());
+        }
+        NamedMarker probe(key);
+        QVERIFY(probe.attach());
+        QVERIFY(probe.detach());
+        QCOMPARE(createElsewhere(key), QByteArray("failed"));
+
+        {
+            NamedMarker refused(key);
+            // This object never holds the marker, so its end must not release anything.
+            QVERIFY(!refused.create());
+            QCOMPARE(refused.error(), NamedMarker::AlreadyExists);
+        }
+        QVERIFY(probe.attach());
+        QVERIFY(probe.detach());
+        QCOMPARE(createElsewhere(key), QByteArray("failed"));
     }
 
     void keysStayInsideTheRuntimeFolder()
@@ -263,6 +325,10 @@
         QCOMPARE(QFileInfo(path).absolutePath(), RuntimeDir::path());
         QVERIFY(marker.create());
         QVERIFY(QFile::exists(path));
+        // Another process given the same key arrives at the same marker.
+        QCOMPARE(createElsewhere(marker.key()), QByteArray("failed"));
+        QVERIFY(marker.detach());
+        QCOMPARE(createElsewhere(marker.key()), QByteArray("ready"));
     }
 
     void unopenableMarkerIsAnError()
@@ -275,8 +341,12 @@
         QVERIFY(marker.error() != NamedMarker::NoError);
         QVERIFY(!marker.errorString().isEmpty());
         QVERIFY(!marker.attach());
-        // Once the folder is removed, the same marker can be created.
+        // Another process cannot open the lock file either.
+        QCOMPARE(createElsewhere(key), QByteArray("failed"));
+        // Once the folder is removed, the same marker can be created, by another process first and
+        // then by this one.
         QVERIFY(QDir().rmdir(marker.lockFilePath()));
+        QCOMPARE(createElsewhere(key), QByteArray("ready"));
         QVERIFY(marker.create());
     }
 
@@ -287,9 +357,9 @@
         const QString key = uniqueKey();
         // The environment gives the child its key and asks it to start a sleeping process of its
         // own, whose pid the child reports after "ready ".
-        InstanceChild holder(QStringLiteral("marker"), {},
-                             {{QStringLiteral("QUENLARK_TEST_MARKER_KEY"), key},
-                              {QStringLiteral("QUENLARK_TEST_SPAWN_SLEEP"), QStringLiteral("1")}});
+        QMap<QString, QString> environment = markerEnvironment(key);
+        environment.insert(QStringLiteral("QUENLARK_TEST_SPAWN_SLEEP"), QStringLiteral("1"));
+        InstanceChild holder(QStringLiteral("marker"), {}, environment);
         QVERIFY(holder.start());
         const QByteArray line = holder.readLine();
         QVERIFY2(line.startsWith("ready "), line.constData());
@@ -311,7 +381,7 @@
     void holdOfKilledProcessDisappears()
     {
         const QString key = uniqueKey();
-        InstanceChild child(QStringLiteral("marker"), {}, {{QStringLiteral("QUENLARK_TEST_MARKER_KEY"), key}});
+        InstanceChild child(QStringLiteral("marker"), {}, markerEnvironment(key));
         QVERIFY(child.start());
         // The child prints ready once it holds the marker.
         QCOMPARE(child.readLine(), QByteArray("ready"));
@@ -330,6 +400,113 @@
         QCOMPARE(other.error(), NamedMarker::NotFound);
         QVERIFY(other.create());
     }
+
+    void holdEndsWithAnOrderlyExit()
+    {
+        const QString key = uniqueKey();
+        InstanceChild child(QStringLiteral("marker"), {}, markerEnvironment(key));
+        QVERIFY(child.start());
+        QCOMPARE(child.readLine(), QByteArray("ready"));
+
+        NamedMarker other(key);
+        QVERIFY(other.attach());
+        QVERIFY(other.detach());
+
+        // The child holds the marker until its input closes and then ends by itself.
+        child.closeInput();
+        QVERIFY(child.waitForExit());
+        QVERIFY(!other.attach());
+        QCOMPARE(other.error(), NamedMarker::NotFound);
+        QCOMPARE(createElsewhere(key), QByteArray("ready"));
+    }
+
+    void onlyOneOfSeveralProcessesCreates()
+    {
+        // All children are started before the first answer is read, so their create() calls can
+        // overlap. Nothing forces them to meet, but the outcome must be the same in any order.
+        const QString key = uniqueKey();
+        constexpr int kCreators = 6;
+        std::vector<std::unique_ptr<InstanceChild>> creators;
+        for (int i = 0; i < kCreators; ++i) {
+            creators.push_back(std::make_unique<InstanceChild>(QStringLiteral("marker"), QStringList(),
+                                                               markerEnvironment(key)));
+            QVERIFY(creators.back()->start());
+        }
+
+        InstanceChild *winner = nullptr;
+        int refused = 0;
+        for (const auto &creator : creators) {
+            const QByteArray line = creator->readLine();
+            if (line == "ready") {
+                QVERIFY2(!winner, "two processes created the same marker");
+                winner = creator.get();
+            } else {
+                // An empty line would mean a child that died or hung, not one that was refused.
+                QCOMPARE(line, QByteArray("failed"));
+                ++refused;
+            }
+        }
+        QVERIFY(winner != nullptr);
+        QCOMPARE(refused, kCreators - 1);
+
+        NamedMarker probe(key);
+        QVERIFY(!probe.create());
+        QCOMPARE(probe.error(), NamedMarker::AlreadyExists);
+        // The winner's hold was the only one: the refused children kept nothing from their attempt.
+        winner->killHard();
+        QVERIFY(!probe.attach());
+        QCOMPARE(probe.error(), NamedMarker::NotFound);
+        QVERIFY(probe.create());
+    }
+
+    void markerOutlivesTheProcessThatCreatedIt()
+    {
+        const QString key = uniqueKey();
+        InstanceChild creator(QStringLiteral("marker"), {}, markerEnvironment(key));
+        QVERIFY(creator.start());
+        QCOMPARE(creator.readLine(), QByteArray("ready"));
+        NamedMarker joined(key);
+        QVERIFY(joined.attach());
+
+        // The creator has no special standing: the marker stays while this process holds it.
+        creator.killHard();
+        QVERIFY(joined.isAttached());
+        NamedMarker late(key);
+        QVERIFY(!late.create());
+        QCOMPARE(late.error(), NamedMarker::AlreadyExists);
+        QCOMPARE(createElsewhere(key), QByteArray("failed"));
+
+        // The hold moves on to an object that came after the creator's death.
+        QVERIFY(late.attach());
+        QVERIFY(joined.detach());
+        QCOMPARE(createElsewhere(key), QByteArray("failed"));
+
+        // With the last holder gone, another process can create the marker.
+        QVERIFY(late.detach());
+        QCOMPARE(createElsewhere(key), QByteArray("ready"));
+    }
+
+    void otherKeysAreNotAffected()
+    {
+        const QString theirs = uniqueKey();
+        const QString ours = uniqueKey();
+        InstanceChild child(QStringLiteral("marker"), {}, markerEnvironment(theirs));
+        QVERIFY(child.start());
+        QCOMPARE(child.readLine(), QByteArray("ready"));
+
+        // The child's hold is on its own key, so ours is still free.
+        NamedMarker marker(ours);
+        QVERIFY(!marker.attach());
+        QCOMPARE(marker.error(), NamedMarker::NotFound);
+        QVERIFY(marker.create());
+        QCOMPARE(createElsewhere(theirs), QByteArray("failed"));
+        QCOMPARE(createElsewhere(ours), QByteArray("failed"));
+
+        // The child's death frees its key and leaves ours held.
+        child.killHard();
+        QCOMPARE(createElsewhere(theirs), QByteArray("ready"));
+        QCOMPARE(createElsewhere(ours), QByteArray("failed"));
+    }
 };
 
 QUENLARK_TEST_MAIN_WITH_CHILDREN(TestNamedMarker)
